The unsorted-race sort benchmark only sorts velocities written as the calculation writes them, such as 0987.500. The velocity order also accepts texts like 987.5, and that cost goes unmeasured. Measure a race of such velocities too, keeping today's benchmark names and data.

BM_SortUnsortedRace claims to be the worst case, but its rows come from entryWithVelocity, which passes every velocity through patternText with the pattern "0000.000". The list therefore only holds texts in the calculation's own form. fasterEntry is documented to compare a velocity below 10000 that is written otherwise, such as 987.5, in the calculation's form 0987.500. That extra work probably makes such a race slower to sort, and this benchmark never triggers it.

I let entryWithVelocity leave the text unpadded on request, with a parameter that defaults to the padded form, so the calls that pass only the index still get the same entries. For i = 0 the number is 500, so the entry holds "0500.500" today, and the unpadded variant holds "500.5". For i = 1 the number is 1419, which gives "1419.500" and "1419.5". Compared character by character, "500.5" would wrongly rank ahead of "1419.5", so these rows really do need the conversion.

The timed loop is the same for both forms, so I move it into a shared helper and keep two thin benchmark functions. A second benchmark argument would need less code, but it would turn BM_SortUnsortedRace/20000 into a name with another suffix, and stored results or filters may rely on the present name. Both benchmarks use 20000 entries and milliseconds, and the underlying numbers and their starting order are identical. The difference between the two timings is therefore the cost of the written form, apart from measurement noise.

Building the rows still happens before the loop, and refilling the list stays inside the paused section, so only sortByVelocity and the list's destruction at the end of each pass are timed. This measures speed and checks no ordering; a unit test of fasterEntry is the right place to pin down that 987.5 and 0987.500 rank equally. The comment on the sort also has to say what the new parameter means.

@@ -23,10 +23,12 @@
 }
 BENCHMARK(BM_OneBirdCalculationAndEntry)->Unit(benchmark::kMicrosecond);
 
-static QStringList entryWithVelocity(int i) {
+// An entry with a velocity from 500.5 to 1499.5, written as the calculation
+// writes it (0987.500) or, when plain, without the filling zeros (987.5).
+static QStringList entryWithVelocity(int i, bool plain = false) {
     QStringList entry = buildRaceEntry(workedExample(), calculateVelocity(workedExample()));
-    entry[Col::Velocity] =
-        patternText(QString::number(500 + (i * 7919) % 1000) + ".5", QStringLiteral("0000.000"));
+    const QString velocity = QString::number(500 + (i * 7919) % 1000) + ".5";
+    entry[Col::Velocity] = plain ? velocity : patternText(velocity, QStringLiteral("0000.000"));
     return entry;
 }
 
@@ -51,12 +53,13 @@
 }
 BENCHMARK(BM_AppendToRaceAndSort)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The worst case: a race read unsorted from a file, sorted whole.
-static void BM_SortUnsortedRace(benchmark::State& state) {
+// The worst case: a race read unsorted from a file, sorted whole; plain when
+// its velocities are not in the form the calculation writes.
+static void sortUnsortedRace(benchmark::State& state, bool plain) {
     const int size = int(state.range(0));
     QVector<QStringList> entries;
     for (int i = 0; i < size; ++i)
-        entries << entryWithVelocity(i);
+        entries << entryWithVelocity(i, plain);
     const QVector<RaceEntryRow> rows = toRows(entries);
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +69,16 @@
         list.sortByVelocity();
     }
 }
+
+static void BM_SortUnsortedRace(benchmark::State& state) {
+    sortUnsortedRace(state, false);
+}
 BENCHMARK(BM_SortUnsortedRace)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_SortUnsortedPlainRace(benchmark::State& state) {
+    sortUnsortedRace(state, true);
+}
+BENCHMARK(BM_SortUnsortedPlainRace)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The parts of one bird's calculation, to see where its time goes: the
 // velocity arithmetic, the entry built from it, the time fields' check, and
